The batch tests for the 2D transforms call TransformPoints with a single length, 3001 points, so short, empty and near-block-length batches go untested. A write past the requested length would also not be reported as a failed check. Please cover a range of lengths, including zero, and confirm that points beyond the requested length stay untouched, both in place and with a separate output. Chains with one or two members, copied chains and chains that contain other chains need the same coverage. The identity claims for the unity transform and the empty chain should be checked against actual coordinates.

ExpectBatchMatchesPointwise draws 3001 random points, runs TransformPoints once into a separate buffer and once in place, and compares each result with TransformPoint. The comparison itself is right, because the contract promises the same results and exact equality is the way to hold it to that. What is weak is the input: there is one length, and both buffers are exactly as long as the batch.

A single length says little about a batch loop. Mistakes in such loops tend to sit at the ends: an empty call, a batch shorter than one block, a batch that exactly fills a block, or one that leaves a remainder of one. The existing comment says that 3001 points span several blocks, so block-wise processing is clearly expected. However, 3001 reaches only one particular remainder for any given block length. A loop that mishandles a batch of exactly 64 points, or one that reads a first element when n is zero, can pass today.

The second gap is overrun. Suppose a loop rounds its work up to groups of four points. For n equal to 3001 it handles 3004 points and writes three elements past the end of the vector. That is undefined behaviour, and no assertion looks at it, so the test may pass or may crash somewhere unrelated. With spare points behind the batch, the same mistake at n equal to 1 stays inside the allocation. It overwrites out[1], which should still hold (1e6, -1e6), and the check fails at index 1.

I therefore give the helper a length parameter and allocate n plus four points. The output starts filled with a sentinel, and the in-place buffer starts as a copy of the input. After both calls, the first n entries must match the point path, the remaining output entries must still be the sentinel, and the remaining in-place entries must still equal the input. For the unity transform the in-place check cannot reveal an overrun, because mapping a point to itself changes nothing, but the sentinel in the separate output does reveal it. The sentinel is safe because the random coordinates lie within 150 of zero and the transforms used here scale and shift them only modestly.

The spare points also make the zero-length case clean. An empty vector may return a null pointer from data(), and I do not want the test to depend on how an implementation treats null. With n equal to 0 the vectors still hold four points, so the pointers are valid, and the test asks only that nothing is written.

For the lengths I use a fixed list: 0 to 3, the neighbours of 64, 256, 512 and 1024, and the present 3001. The real block length is an internal matter, and the header does not publish it, so I do not want to hard-code a guess as though it were a fact. Values on both sides of common powers of two are a reasonable net, and keeping 3001 preserves today's coverage. Trying every length up to 3001 would be more thorough, but it would repeat a great deal of work for each transform. A one-argument overload runs the list, so the calling tests stay as short as they are now. SCOPED_TRACE adds the length to a failure message, since an index alone would no longer identify the case. RandomPoints is called with increasing sizes, and its fixed seed should keep the shared leading points the same across lengths, which helps when tracing a failure.

The chain shapes need attention too. The present batch test checks a chain when it is empty and again when it has three members, and skips the states between. The number of members matters if an implementation treats the first or last member specially when it moves data from in to out. Checking after each AddTransform covers one and two members at little cost. I also want an outer chain that holds an empty chain, then the existing chain, then another affine transform, because a member that is itself a chain has its own batch loop running inside the outer one.

Agreement between the two paths is not enough for meaning, because both could be wrong in the same way. The comment on the empty chain says that it must act as the identity, yet the lines below it only compare the batch path with the point path. If both returned (0, 0), that comparison would pass. A direct expectation that (3, -4) maps to (3, -4) pins the claim down, and the unity transform deserves the same check.

Nesting needs a fixed value for the same reason. With a shift by (3, 4), an inner chain that shifts by (1, 2) and scales by 10, and a final shift by (-5, -5), the origin goes to (3, 4), (4, 6), (40, 60) and finally (35, 55). If the inner chain ran last instead, the result would be (-10, 10), so the expectation distinguishes the order. I leave Count out of this case, because the order of application is what matters here.

The copy test already shows that copy and chain give different points once the chain has grown. Running the batch comparison on both there confirms that each batch path follows its own members. The existing checks all stay, and the file comment should mention the lengths and the untouched points. I also include the array and cstddef headers directly, since the file uses std::array and std::size_t by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the 2D transforms. An affine transform applies and returns its six coefficients in
  * constructor order. A combined transform applies copies of its members in the order added. Every
- * batch path, including in-place calls and a clone, must equal the per-point path exactly.
+ * batch path, including in-place calls, copies, clones and nested chains, must equal the per-point
+ * path exactly at short and long lengths, and must not touch points past the requested length.
  */
 #include <LxStd/Transform2D.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,19 +27,38 @@
   return pts;
 }
 
-// The batch path must give exactly what the point path gives, also in place.
-void ExpectBatchMatchesPointwise(const TLx2DTransform& t) {
-  const std::vector<P> in = RandomPoints(3001);  // spans several blocks
-  std::vector<P> out(in.size());
-  t.TransformPoints(in.data(), out.data(), in.size());
+// Empty and tiny batches, both sides of likely block lengths, and one that spans several blocks.
+constexpr std::size_t kBatchSizes[] = {0,   1,   2,   3,   63,   64,   65,   255, 256,
+                                       257, 511, 512, 513, 1023, 1024, 1025, 3001};
+// Spare points behind each batch, which the call must leave alone.
+constexpr std::size_t kGuardPoints = 4;
+// Far outside anything the tested transforms give for RandomPoints.
+constexpr P kUntouched{1e6, -1e6};
+
+// For `n` points the batch path must give exactly what the point path gives, also in place, and
+// must write nothing past them.
+void ExpectBatchMatchesPointwise(const TLx2DTransform& t, std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  const std::vector<P> in = RandomPoints(n + kGuardPoints);
+  std::vector<P> out(in.size(), kUntouched);
+  t.TransformPoints(in.data(), out.data(), n);
   std::vector<P> inplace = in;
   // The same buffer serves as input and output, and the results must still match.
-  t.TransformPoints(inplace.data(), inplace.data(), inplace.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  t.TransformPoints(inplace.data(), inplace.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
     const P expected = t.TransformPoint(in[i]);
     ASSERT_EQ(out[i], expected) << i;
     ASSERT_EQ(inplace[i], expected) << i;
   }
+  for (std::size_t i = n; i < in.size(); ++i) {
+    ASSERT_EQ(out[i], kUntouched) << i;
+    ASSERT_EQ(inplace[i], in[i]) << i;
+  }
+}
+
+void ExpectBatchMatchesPointwise(const TLx2DTransform& t) {
+  for (const std::size_t n : kBatchSizes)
+    ExpectBatchMatchesPointwise(t, n);
 }
 
 }  // namespace
@@ -60,6 +82,18 @@
   EXPECT_EQ(dynamic_cast<const TAffineTransform&>(shift_then_scale.Item(1)).Coeffs()[0], 10.0);
 }
 
+TEST(TCombinedTransform, AppliesANestedChainAtItsPlace) {
+  TCombinedTransform inner;
+  inner.AddTransform(TAffineTransform(1, 0, 1, 0, 1, 2));
+  inner.AddTransform(TAffineTransform(10, 0, 0, 0, 10, 0));
+  TCombinedTransform outer;
+  outer.AddTransform(TAffineTransform(1, 0, 3, 0, 1, 4));
+  outer.AddTransform(inner);
+  outer.AddTransform(TAffineTransform(1, 0, -5, 0, 1, -5));
+  // (0,0) goes to (3,4), through the inner chain to (4,6) and (40,60), and then to (35,55).
+  EXPECT_EQ(outer.TransformPoint({0.0, 0.0}), (P{35.0, 55.0}));
+}
+
 TEST(TCombinedTransform, KeepsItsOwnCopies) {
   TCombinedTransform chain;
   {
@@ -73,18 +107,32 @@
   // The copy predates the shift: (1,1) doubles to (2,2). The chain then adds (5,5), giving (7,7).
   EXPECT_EQ(copy.TransformPoint({1.0, 1.0}), (P{2.0, 2.0}));
   EXPECT_EQ(chain.TransformPoint({1.0, 1.0}), (P{7.0, 7.0}));
+  // Each batch path must follow the members of its own chain.
+  ExpectBatchMatchesPointwise(copy);
+  ExpectBatchMatchesPointwise(chain);
 }
 
 TEST(TLx2DTransform, BatchPathsMatchThePointPath) {
+  EXPECT_EQ(TUnityTransform().TransformPoint({3.0, -4.0}), (P{3.0, -4.0}));
   ExpectBatchMatchesPointwise(TUnityTransform());
   ExpectBatchMatchesPointwise(TAffineTransform(0.99, 0.01, -3.0, -0.02, 1.01, 4.0));
   TCombinedTransform chain;
   // An empty chain must act as the identity.
+  EXPECT_EQ(chain.TransformPoint({3.0, -4.0}), (P{3.0, -4.0}));
   ExpectBatchMatchesPointwise(chain);  // empty: identity
   chain.AddTransform(TAffineTransform(1, 0, 1, 0, 1, 2));
+  ExpectBatchMatchesPointwise(chain);  // one member
   chain.AddTransform(TUnityTransform());
+  ExpectBatchMatchesPointwise(chain);  // two members
   chain.AddTransform(TAffineTransform(0.5, 0.1, 0, -0.1, 0.5, 0));
   ExpectBatchMatchesPointwise(chain);
-  // The clone must transform every point exactly as the original chain does.
+  // The batch path of a clone must match its point path as well.
   ExpectBatchMatchesPointwise(*chain.Clone());
+  // Members that are chains themselves, one of them empty, run their own batch paths.
+  TCombinedTransform nested;
+  nested.AddTransform(TCombinedTransform());
+  nested.AddTransform(chain);
+  nested.AddTransform(TAffineTransform(0.9, -0.2, 7, 0.2, 0.9, -7));
+  ExpectBatchMatchesPointwise(nested);
+  ExpectBatchMatchesPointwise(*nested.Clone());
 }
